The screenshot tool always clicks the second row of the result list, so the window's look after a click on a different row cannot be captured without changing the program. Let the user pick the row with `--row N`, counted from 0, and combine it with `--unskinned` in either order after the output file. A requested row that the list does not have should fail with a message, not produce a misleading picture. Existing command lines must keep working.

The tool runs a comparison, lets the event loop publish the rows, and then calls `selectRow(1)` before it dispatches `kListLeftClick`. The 1 is fixed, so every picture shows the second row selected, together with whatever the click handler writes for that row. The disassembly boxes and the status bar probably depend on the row, so a skin problem that appears only with other content there cannot be captured.

The command line has no room for a further choice either. `unskinned` is true only when `argc == 3` and `argv[2]` is `--unskinned`, and any count other than 2 is otherwise rejected with the usage text. Adding one more comparison of that kind would need a case for each order of the options. I therefore move the parsing into a small `ParseOptions` function that walks the arguments after the output file and returns an empty optional for anything it does not accept. `QCommandLineParser` would also work, but it brings its own error texts and exit path, while two options need only a short loop and can keep the existing usage message and exit code 2.

The row is a `std::optional<int>` and not an `int` that defaults to 1, because an explicit request and the default need different treatment. The skin library block is documented as possibly empty on a machine where it could not be built, and the comparison then probably lists no rows. Today the tool still saves a picture in that case, and a plain `OUTPUT.png` call should go on doing so. Someone who asks for a particular row, on the other hand, would be misled by a picture in which nothing is selected. So only a given row is checked against `ListRowCount()`, and a missing one ends the run with exit code 1 and a message that states the row and the count.

That check has to come after the comparison and the `processEvents` call, since the list is filled only then. `ListRowCount()` counts from the same base as `selectRow`: rows start at 0, so a row equal to the count is already out of range and the comparison must be `>=`. Text that is not a number, a negative number and a `--row` without a value are mistakes in the command line itself, so they give the usage text before any window is created.

Take `skin_screenshot out.png --unskinned --row 3`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. With the new parsing, `unskinned` is true and `row` holds 3, so the fourth row is clicked if the list has one. With `out.png --row 99` and a list of five rows, the tool prints `no row 99, the list has 5` and returns 1 without saving. With `out.png` alone, `row` is empty and `value_or(1)` selects the second row as it does now.

The comment at the top and the usage text both have to mention the new option, and the comment has to say that rows count from 0. A test of the tool should pin down that both option orders are accepted, that `--row -1` and a trailing `--row` return 2, that a row past the end returns 1 and leaves no output file, and that the two existing forms of the command still save a picture.

@@ -1,11 +1,14 @@
 // Renders the skinned main window after a comparison of two PE files and a
-// click on a row, and saves it as a PNG: skin_screenshot OUTPUT.png
+// click on a row, and saves it as a PNG:
+//   skin_screenshot OUTPUT.png [--unskinned] [--row N]
+// N counts the list's rows from 0; without it the second row is clicked.
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/skin_session.h"
 #include "varskin/skin_blocks.h"
@@ -20,15 +23,40 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct Options {
+  bool unskinned = false;
+  std::optional<int> row;  // the row to click, when one was asked for
+};
+
+// Reads what follows the output file; nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--unskinned") {
+      options.unskinned = true;
+    } else if (option == "--row" && i + 1 < argc) {
+      bool isNumber = false;
+      options.row = QByteArray(argv[++i]).toInt(&isNumber);
+      if (!isNumber || *options.row < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
-  const bool unskinned = argc == 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--unskinned");
-  if (argc != 2 && !unskinned) {
-    std::fputs("usage: skin_screenshot OUTPUT.png [--unskinned]\n", stderr);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: skin_screenshot OUTPUT.png [--unskinned] [--row N]\n", stderr);
     return 2;
   }
+  const auto [unskinned, row] = *options;
   QTemporaryDir dir;
   const auto image = varomby::SkinLibraryImage();
   QByteArray original(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
@@ -46,7 +74,11 @@
   program.Show();
   varomby::DispatchWindowEvent(varomby::WindowEvent::kCompareClicked, window, program.Globals().comparison);
   QApplication::processEvents();  // the list publishes its rows from the event loop
-  window.ListView().selectRow(1);
+  if (row && *row >= window.ListRowCount()) {
+    std::fprintf(stderr, "no row %d, the list has %lld\n", *row, static_cast<long long>(window.ListRowCount()));
+    return 1;
+  }
+  window.ListView().selectRow(row.value_or(1));
   varomby::DispatchWindowEvent(varomby::WindowEvent::kListLeftClick, window, program.Globals().comparison);
   QApplication::processEvents();
   std::printf("skin load %lld us, attach %lld us\n", static_cast<long long>(skin.LoadTime().count()),
